The conversions and the equality test in Variants.cpp describe each stored type twice, once as a TVarType case label and once as a std::get argument. Nothing checks that the two agree: a wrong pair compiles and fails at run time with a standard library exception instead of EVariantError. A forgotten type falls through to a default result. Rework these functions so that a type left unhandled, or a TVarType order that no longer matches the stored alternatives, stops the build. Results, exceptions and message texts must stay exactly as they are for callers.

AsBoolean, AsInt64, AsDouble, AsString and operator== all have the same shape. Each one switches on VarType(), and inside each case that reads the stored value it calls std::get with the C++ type that belongs to that enumerator. The enumerator and the type are two separate statements of the same fact, and only the author's care keeps them in step.

The compiler cannot help with that pairing. If someone writes case varInt64 with std::get<int32_t>(v_), the code still compiles, because int32_t is a valid alternative of v_. The mistake appears only when a variant holding an int64_t reaches that case, and then std::get throws std::bad_variant_access. A caller that catches EVariantError would not catch it.

The second weakness is the return after each switch. AsBoolean ends with return false, AsInt64 and AsDouble with return 0, and AsString with an empty String. If TVarType gains an enumerator and one of these functions is overlooked, the new type quietly converts to false, zero or empty text. A compiler warning may point at the missing case, but that depends on the build flags, and the code is still accepted.

There is also a third copy of the type list. TypeName holds a table of names indexed by TVarType, so it depends on the enum order too. Its results go only to CastError, whose parameters are unnamed and which throws one fixed message whatever it is given. The table and the literals such as L"String" and L"Int64" therefore have no effect, and I can drop them without changing what a caller sees.

std::visit fits the need, because v_ is a std::variant and already knows which alternative it holds. A handler then receives the value with its real type, so there is no enumerator to pair with a std::get argument. I join one lambda per alternative into a small visitor type, TVisitor, using inheritance and a deduction guide. That is the usual C++17 form, and the file already depends on C++17 through std::variant.

The plain form of that visitor has a trap that matters here. The alternatives include bool, int32_t, int64_t and double, which convert to one another implicitly. If the bool handler were missing, overload resolution would promote the bool to the int32_t handler, and true would become 1 instead of -1 in AsInt64. To prevent this, TVisitor also declares a deleted template operator() taking const T&. For an alternative without its own handler, the template is an exact match, so it beats any promotion and the build fails. Where a handler does exist, both candidates are equally good conversions, and the language prefers the non-template one, so the template does not get in the way.

I considered keeping the switches and adding a helper that maps a TVarType to its C++ type. That would remove the wrong pairing, but the fallback returns would remain, and a forgotten case would still compile. A single generic lambda with a chain of if constexpr tests would also work, but the conversions differ for almost every type, so it would read worse than a list of handlers.

Equality is different, because most types simply compare with their own ==. There I keep the index check first, so values with different alternatives remain unequal, and then visit the left value with a generic lambda that takes the same type from the right value. The comparison goes to SameValue, a template with two overloads: one for TVarDate, which compares Value, and one for TVarArrayBox, which compares Low and Items and still ignores ElementType. The std::get call in that lambda takes its type from the visited value itself, so the two cannot disagree. A new alternative without == would fail to compile.

Once the functions no longer mention the enumerators, nothing in them depends on the enum order, but VarType() still casts v_.index() to TVarType. Other code relies on that: ExFormStorage, for example, has a case varInt64 that calls AsInt64. I therefore state the correspondence as static assertions, one per enumerator plus one for the number of alternatives. They belong in TVarArrayAccess, because it is already a friend of Variant and can name the type of the private v_.

In AsInt64 the range test and llround sit in a local lambda that captures this only to compute a type name. Without that name the lambda needs no state, so it becomes a free function, RoundToInt64, which the double, date and text handlers share. The comparison keeps its exact form: a value that is not finite, at or above 2^63, or below -2^63 throws, and exactly -2^63 is accepted.

Two examples show that ordinary values are unaffected. Variant(L"1.5").AsInt64() at present fails TryStrToInt64, succeeds in TryStrToFloat and rounds 1.5 to 2; the text handler makes the same two attempts in the same order and also gives 2. Variant(true).AsInt64() gives -1 from the varBoolean case, and the bool handler gives -1 too. An array passed to AsDouble throws EVariantError with "Invalid variant type conversion" in both forms.

A hypothetical mistake shows the difference. Suppose the varInteger case of AsString were deleted. In the present form, provided no warning is treated as an error, Variant(5).AsString() would reach the final return and give an empty text. With the visitor, leaving out the int32_t handler selects the deleted template, and the file does not compile.

One detail of std::visit needs a check: it throws std::bad_variant_access for a variant that lost its value during a failed assignment. All the alternatives of v_ move without throwing, including TVarArrayBox, whose move operations are noexcept. Copying one Variant onto another therefore builds any throwing copy before the old value is destroyed, and I do not expect that state to arise. AsInteger and AsDateTime keep their own checks and only call CastError without arguments.

Since behaviour must not move, the tests should pin down what could slip in a rewrite like this. I would cover each scalar type through each conversion, with true giving -1 from AsInt64 and AsDouble, and 2.5 and -2.5 rounding to 3 and -3. A double of 2^63 should throw EVariantError, and -2^63 should convert. For equality, 1 and int64_t(1) should differ, a NaN should differ from itself, and two arrays with the same items but different low bounds should be unequal. The compile-time guarantees need no run-time test, because the build itself enforces them.

@@ -3,19 +3,41 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
-// Throws EVariantError with one fixed message, whatever the two type names are. It is marked
-// noreturn, so the conversion switches below need no return or break after calling it.
-[[noreturn]] void CastError(const wchar_t*, const wchar_t*) {
+// Throws EVariantError with one fixed message. It is marked noreturn, so the conversion handlers
+// below need no return after calling it.
+[[noreturn]] void CastError() {
   throw EVariantError(String(L"Invalid variant type conversion"));
 }
-// Indexes the table by the TVarType value, whose order matches both the enum and the alternatives
-// of v_. Callers pass only VarType(), so the index stays within the eight entries.
-const wchar_t* TypeName(TVarType t) {
-  static const wchar_t* const kNames[] = {L"Empty", L"Boolean", L"Integer", L"Int64",
-                                          L"Double", L"Date", L"String", L"Array"};
-  return kNames[t];
+// Joins one handler per alternative of v_ into a visitor for std::visit. An alternative without its
+// own handler selects the deleted template and stops the build. Without that template, a bool
+// could silently be promoted to the int32_t handler.
+template <class... Fs>
+struct TVisitor : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+TVisitor(Fs...) -> TVisitor<Fs...>;
+
+int64_t RoundToInt64(double d) {
+  // 9.2233720368547758e18 is 2^63 as a double. NaN, infinities, values at or above 2^63 and
+  // values below -2^63 would overflow llround, so they throw instead. Exactly -2^63 is accepted.
+  if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) CastError();
+  return static_cast<int64_t>(std::llround(d));
+}
+
+// Compares two values of the same alternative.
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(const TVarDate& a, const TVarDate& b) { return a.Value == b.Value; }
+// Arrays compare their low bound and then each element, through Variant's operator==.
+// ElementType is not compared.
+bool SameValue(const TVarArrayBox& a, const TVarArrayBox& b) {
+  return a->Low == b->Low && a->Items == b->Items;
 }
 }  // namespace
 
@@ -23,55 +45,45 @@
 // compared with zero, so "0.0" gives false and "2" gives true. Any other text throws, and so does
 // an array.
 bool Variant::AsBoolean() const {
-  switch (VarType()) {
-    case varEmpty: return false;
-    case varBoolean: return std::get<bool>(v_);
-    case varInteger: return std::get<int32_t>(v_) != 0;
-    case varInt64: return std::get<int64_t>(v_) != 0;
-    case varDouble: return std::get<double>(v_) != 0;
-    case varDate: return std::get<TVarDate>(v_).Value != 0;
-    case varString: {
-      const String& s = std::get<String>(v_);
+  return std::visit(TVisitor{
+    [](std::monostate) { return false; },
+    [](bool b) { return b; },
+    [](int32_t n) { return n != 0; },
+    [](int64_t n) { return n != 0; },
+    [](double d) { return d != 0; },
+    [](TVarDate t) { return t.Value != 0; },
+    [](const String& s) -> bool {
       if (SameText(s, L"True")) return true;
       if (SameText(s, L"False")) return false;
       double d;
       if (TryStrToFloat(s, d)) return d != 0;
-      CastError(L"String", L"Boolean");
-    }
-    case varArray: CastError(L"Array", L"Boolean");
-  }
-  return false;
+      CastError();
+    },
+    [](const TVarArrayBox&) -> bool { CastError(); },
+  }, v_);
 }
 
 // A true boolean becomes -1, not 1. Doubles and dates are rounded with llround, which rounds
 // halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int64_t Variant::AsInt64() const {
-  auto fromDouble = [this](double d) -> int64_t {
-    // 9.2233720368547758e18 is 2^63 as a double. NaN, infinities, values at or above 2^63 and
-    // values below -2^63 would overflow llround, so they throw instead. Exactly -2^63 is accepted.
-    if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-      CastError(TypeName(VarType()), L"Int64");
-    return static_cast<int64_t>(std::llround(d));
-  };
-  switch (VarType()) {
-    case varEmpty: return 0;
-    case varBoolean: return std::get<bool>(v_) ? -1 : 0;
-    case varInteger: return std::get<int32_t>(v_);
-    case varInt64: return std::get<int64_t>(v_);
-    case varDouble: return fromDouble(std::get<double>(v_));
-    case varDate: return fromDouble(std::get<TVarDate>(v_).Value);
+  return std::visit(TVisitor{
+    [](std::monostate) -> int64_t { return 0; },
+    [](bool b) -> int64_t { return b ? -1 : 0; },
+    [](int32_t n) -> int64_t { return n; },
+    [](int64_t n) -> int64_t { return n; },
+    [](double d) -> int64_t { return RoundToInt64(d); },
+    [](TVarDate t) -> int64_t { return RoundToInt64(t.Value); },
     // Text is tried as an integer first, so "9007199254740993" keeps every digit. Only when that
     // fails is it parsed as a float and rounded, so "1.5" gives 2.
-    case varString: {
+    [](const String& s) -> int64_t {
       int64_t v;
-      if (TryStrToInt64(std::get<String>(v_), v)) return v;
+      if (TryStrToInt64(s, v)) return v;
       double d;
-      if (TryStrToFloat(std::get<String>(v_), d)) return fromDouble(d);
-      CastError(L"String", L"Int64");
-    }
-    case varArray: CastError(L"Array", L"Int64");
-  }
-  return 0;
+      if (TryStrToFloat(s, d)) return RoundToInt64(d);
+      CastError();
+    },
+    [](const TVarArrayBox&) -> int64_t { CastError(); },
+  }, v_);
 }
 
 // Narrows AsInt64's result and throws when it leaves the 32-bit range. For example, "3000000000"
@@ -79,72 +91,57 @@
 int Variant::AsInteger() const {
   int64_t v = AsInt64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    CastError(TypeName(VarType()), L"Integer");
+    CastError();
   return static_cast<int>(v);
 }
 
 // Booleans map to -1 or 0, matching AsInt64. Int64 values above 2^53 may lose their low digits in
 // the conversion.
 double Variant::AsDouble() const {
-  switch (VarType()) {
-    case varEmpty: return 0;
-    case varBoolean: return std::get<bool>(v_) ? -1 : 0;
-    case varInteger: return std::get<int32_t>(v_);
-    case varInt64: return static_cast<double>(std::get<int64_t>(v_));
-    case varDouble: return std::get<double>(v_);
-    case varDate: return std::get<TVarDate>(v_).Value;
-    case varString: {
+  return std::visit(TVisitor{
+    [](std::monostate) -> double { return 0; },
+    [](bool b) -> double { return b ? -1 : 0; },
+    [](int32_t n) -> double { return n; },
+    [](int64_t n) -> double { return static_cast<double>(n); },
+    [](double d) -> double { return d; },
+    [](TVarDate t) -> double { return t.Value; },
+    [](const String& s) -> double {
       double d;
-      if (TryStrToFloat(std::get<String>(v_), d)) return d;
-      CastError(L"String", L"Double");
-    }
-    case varArray: CastError(L"Array", L"Double");
-  }
-  return 0;
+      if (TryStrToFloat(s, d)) return d;
+      CastError();
+    },
+    [](const TVarArrayBox&) -> double { CastError(); },
+  }, v_);
 }
 
 // Accepts everything AsDouble accepts except booleans. A date-time is a double here, so the number
 // passes through unchanged.
 TDateTime Variant::AsDateTime() const {
-  if (VarType() == varBoolean) CastError(L"Boolean", L"Date");
+  if (VarType() == varBoolean) CastError();
   return AsDouble();
 }
 
 String Variant::AsString() const {
-  switch (VarType()) {
-    case varEmpty: return String();
-    case varBoolean: return std::get<bool>(v_) ? L"True" : L"False";
-    case varInteger: return IntToStr(std::get<int32_t>(v_));
-    case varInt64: return IntToStr(std::get<int64_t>(v_));
-    case varDouble: return FloatToStr(std::get<double>(v_));
-    case varDate: return DateTimeToStr(std::get<TVarDate>(v_).Value);
-    case varString: return std::get<String>(v_);
-    case varArray: CastError(L"Array", L"String");
-  }
-  return String();
+  return std::visit(TVisitor{
+    [](std::monostate) -> String { return String(); },
+    [](bool b) -> String { return b ? L"True" : L"False"; },
+    [](int32_t n) -> String { return IntToStr(n); },
+    [](int64_t n) -> String { return IntToStr(n); },
+    [](double d) -> String { return FloatToStr(d); },
+    [](TVarDate t) -> String { return DateTimeToStr(t.Value); },
+    [](const String& s) -> String { return s; },
+    [](const TVarArrayBox&) -> String { CastError(); },
+  }, v_);
 }
 
 // Values holding different alternatives are never equal: 1 does not equal int64_t(1) or 1.0.
 // Doubles follow IEEE rules, so NaN is unequal to itself.
 bool Variant::operator==(const Variant& o) const {
   if (v_.index() != o.v_.index()) return false;
-  switch (VarType()) {
-    case varEmpty: return true;
-    case varBoolean: return std::get<bool>(v_) == std::get<bool>(o.v_);
-    case varInteger: return std::get<int32_t>(v_) == std::get<int32_t>(o.v_);
-    case varInt64: return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-    case varDouble: return std::get<double>(v_) == std::get<double>(o.v_);
-    case varDate: return std::get<TVarDate>(v_).Value == std::get<TVarDate>(o.v_).Value;
-    case varString: return std::get<String>(v_) == std::get<String>(o.v_);
-    case varArray: {
-      const TVarArrayData& a = *std::get<TVarArrayBox>(v_);
-      const TVarArrayData& b = *std::get<TVarArrayBox>(o.v_);
-      // Arrays compare their low bound and then each element, through this same operator.
-      // ElementType is not compared.
-      return a.Low == b.Low && a.Items == b.Items;
-    }
-  }
-  return false;
+  // The indexes are equal here, so o holds the same alternative as the visited value.
+  return std::visit([&o](const auto& a) {
+    return SameValue(a, std::get<std::decay_t<decltype(a)>>(o.v_));
+  }, v_);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +164,18 @@
 // This friend is the only way the free functions below reach v_. It returns null when the variant
 // holds no array. It hands out a mutable pointer even from a const Variant.
 struct TVarArrayAccess {
+  // VarType() casts v_.index() to TVarType, so each enumerator must equal its alternative's index.
+  using TValue = decltype(Variant::v_);
+  static_assert(std::variant_size_v<TValue> == size_t(varArray) + 1);
+  static_assert(std::is_same_v<std::variant_alternative_t<varEmpty, TValue>, std::monostate>);
+  static_assert(std::is_same_v<std::variant_alternative_t<varBoolean, TValue>, bool>);
+  static_assert(std::is_same_v<std::variant_alternative_t<varInteger, TValue>, int32_t>);
+  static_assert(std::is_same_v<std::variant_alternative_t<varInt64, TValue>, int64_t>);
+  static_assert(std::is_same_v<std::variant_alternative_t<varDouble, TValue>, double>);
+  static_assert(std::is_same_v<std::variant_alternative_t<varDate, TValue>, TVarDate>);
+  static_assert(std::is_same_v<std::variant_alternative_t<varString, TValue>, String>);
+  static_assert(std::is_same_v<std::variant_alternative_t<varArray, TValue>, TVarArrayBox>);
+
   static TVarArrayData* Data(const Variant& v) {
     const auto* box = std::get_if<TVarArrayBox>(&v.v_);
     return box ? &**box : nullptr;
